display_text should give the window a text in NFC, but two kinds of input still come out with separate letters and marks. One malformed UTF-8 byte anywhere in the text leaves all of it uncomposed. A code point that display_text removes, such as a tag character, also keeps a letter and its mark apart when it stands between them. Names, chat lines and log lines come from outside, so such input has to be expected. Compose the well-formed parts around malformed bytes, keep those bytes as they are, and compose letters with marks that meet after a removal. nfc must keep its results.

display_text starts with nfc(s) and then walks the composed string, cutting out default-ignorable code points past kLastDrawnCodePoint. Its result is therefore only as well composed as what nfc returns, and nothing composes it again after the cuts. Both gaps follow from that structure.

The first gap is malformed input. nfc is documented to return malformed UTF-8 as it is, because utf8proc refuses a string as a whole when it meets a bad byte. That contract is reasonable for nfc, but it is too coarse for drawing. Take the bytes 65 CC 81 FF, which are an e, a combining acute accent and a stray byte. Today nfc hands back the same four bytes, the loop steps over FF, and display_text returns 65 CC 81 FF, with the mark still a code point of its own. The stray byte has no bearing on the letter, so I want C3 A9 FF.

The second gap is the order of the two steps. Take an e, then U+E0020, then the combining acute accent U+0301. The tag character has combining class 0, so it blocks the composition while nfc runs. The loop then removes it, and the result is 65 CC 81, a decomposed pair that NFC would have joined. If the removal comes first, the composition sees the e and the accent side by side and gives C3 A9. Running nfc a second time after the removal would also work, but it costs another pass for no gain, so I change the order instead.

For malformed text I add a helper in the anonymous namespace, compose_stretches. It finds each well-formed stretch with decode_utf8, passes it to compose, and copies the malformed byte that ends it unchanged. Consecutive malformed bytes simply give empty stretches, which are skipped. Changing nfc itself would be shorter, but its documented behaviour is to return malformed text untouched, and a test pins that with nfc(bad) equal to bad. Replacing bad bytes with U+FFFD would be a different decision about what the user sees, so I leave them alone.

surely_nfc also needs a small change. It returns false at the first malformed byte, which would send an otherwise composed text through utf8proc on every call, and texts are drawn every frame. I let it step over such a byte and go on checking the rest. This is safe for nfc: if surely_nfc now returns true for a malformed text, nfc returns a copy of s, which is what its contract already promises. If a later code point fails stays_composed, nfc still goes to compose as before.

There are edge cases at the seams. A mark directly after a malformed byte starts its own stretch, so it cannot compose with a letter on the other side of that byte. A composed stretch begins with an ASCII or lead byte and never with a continuation byte, so joining it to a truncated sequence in front does not make that sequence well-formed. A removed code point between two malformed bytes can bring them together into a valid character, but the present loop already joins the same bytes, so this is no new effect.

Inside display_text the loop keeps its shape and its kept bookkeeping, but it reads s instead of the composed copy. The append overload that takes a position and a count accepts a string_view as well. When nothing is removed, kept stays 0 and s goes straight to compose_stretches; otherwise the stripped string does. For a text that is composed already and has nothing to remove, the work is still the loop, one surely_nfc check and one copy.

Tests should pin the two examples above, with a malformed byte before, between and after decomposed letters, and a mark right after a malformed byte that stays separate. Another case should combine a removed code point and a malformed byte in one text. The existing expectations, such as x and y with ignorable code points around them giving "xy", hold under the new order, and nfc(bad) should keep its check.

@@ -63,10 +63,37 @@
       continue;
     }
     const Utf8Char c = decode_utf8(s, at);
-    if (c.len == 0 || !stays_composed(c.cp)) return false;
+    if (c.len == 0) {
+      // A malformed byte is kept as it is, and nothing composes with it.
+      ++at;
+      continue;
+    }
+    if (!stays_composed(c.cp)) return false;
     at += c.len;
   }
   return true;
+}
+
+// The text with each well-formed stretch in NFC and the malformed bytes between the stretches
+// kept as they are; utf8proc refuses a whole text for one such byte.
+std::string compose_stretches(std::string_view s) {
+  if (surely_nfc(s)) return std::string(s);
+  std::string out;
+  for (std::size_t at = 0; at < s.size();) {
+    std::size_t end = at;
+    while (end < s.size()) {
+      const std::size_t len = decode_utf8(s, end).len;
+      if (len == 0) break;
+      end += len;
+    }
+    if (end > at) {
+      bool ok = false;
+      out += compose(s.substr(at, end - at), ok);
+    }
+    if (end < s.size()) out += s[end++];  // the malformed byte
+    at = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,24 +105,25 @@
 }
 
 std::string display_text(std::string_view s) {
-  std::string composed = nfc(s);
+  // The removal comes before the composition: a code point that is taken out from between a
+  // letter and its mark would keep the two from composing.
   std::string out;
-  std::size_t kept = 0;  // bytes of `composed` before `at` already in `out`
-  for (std::size_t at = 0; at < composed.size();) {
-    const Utf8Char c = decode_utf8(composed, at);
+  std::size_t kept = 0;  // bytes of `s` before `at` already in `out` or removed
+  for (std::size_t at = 0; at < s.size();) {
+    const Utf8Char c = decode_utf8(s, at);
     if (c.len == 0) {
       ++at;
       continue;
     }
     if (c.cp > kLastDrawnCodePoint && is_default_ignorable(c.cp)) {
-      out.append(composed, kept, at - kept);
+      out.append(s, kept, at - kept);
       kept = at + c.len;
     }
     at += c.len;
   }
-  if (kept == 0) return composed;
-  out.append(composed, kept, std::string::npos);
-  return out;
+  if (kept == 0) return compose_stretches(s);
+  out.append(s, kept, std::string::npos);
+  return compose_stretches(out);
 }
 
 bool is_default_ignorable(char32_t cp) {
